When parseBounded refuses a text for nesting too deeply, the exception says only "JSON nests too deeply". It gives neither the depth that was allowed nor the place in the text. For a state document with many sections and items, that leaves someone searching by hand for the bad item.

The exception's text should also state the bound and where the first value beyond it starts, as object keys and array positions from the outermost value. It must stay short even for hostile input. Callers that catch JsonTooDeep must keep working, and accepted texts must parse as before.

The refusal happens in `open`, which compares the number of open containers with `maxDepth_` and throws a default-constructed `JsonTooDeep`. That constructor passes one fixed string to `json::exception`, so every refusal reads "JSON nests too deeply", whatever the bound and wherever the nesting went wrong. At that moment the builder still holds the chain of open arrays and objects, so most of the answer to "where" is already in memory and is simply discarded.

This matters most for the whole state document. The program parses its data file with `kMaxDocumentDepth` and single items from requests with `kMaxItemDepth`. The document has a section level and an item level above the item's own content, so the first two steps of a path would identify the damaged item. A byte offset would be less useful, because a person would still have to count characters to learn which section and which id it falls in.

The one missing piece is the key. Today `open_` holds bare `json*` pointers, and a single `member_` pointer remembers where the next member's value goes. From `member_` I can reach the value but not its name, and for the outer objects I have only the value, as the next pointer in `open_`, because each new key overwrites `member_`. I could keep a separate stack of key strings, but that would copy every key of every accepted text just to serve a rare failure.

Instead, each open container gets a small record, `Level`, with the container pointer and an iterator to the object entry whose value is being read. `json::object_t` is an ordered map in the default `json` type, so the iterator stays valid while other members are inserted, and it gives both the key and the value. It therefore replaces `member_` completely. For an array the iterator stays unused, because the position follows from the array's size.

Getting the iterator means calling `emplace(name, nullptr)` instead of `operator[]`. For a new key, both create a null member. For a repeated key, `emplace` inserts nothing and returns the existing entry, and `store` then assigns over its value, so the last value still wins. The entry does not move while its value is being read: an enclosing array receives no further elements until the inner container closes, so the container pointers stay as safe as they are now.

Array positions need some care. `store` appends a nested container to its parent before `open` pushes it, so an outer array already counts the child that is being read, and that child's position is its size minus one. The innermost array is different: the refused value has not been stored, so its position is the size itself. Using one rule for both would put either the last step or the earlier ones off by one.

Take `{"a":[1,{"b":[2]}]}` with a bound of 3. The object, the array and the inner object fill the three levels, and the array under "b" is refused. The present code reports just "JSON nests too deeply". The new text is `JSON nests too deeply: past level 3 at ["a"][1]["b"]`. The 1 comes from an outer array that holds two elements by then.

Now take `[1,[2],[[3]]]` with a bound of 2. The array around 3 is refused as the first element of the third element, so the text ends in `past level 2 at [2][0]`. Here the outer array has size 3 and gives 2, while the innermost one is still empty and gives 0. With a bound of 0, even an outermost array is refused. No container is open then, so the path is empty and the text stops after `past level 0`.

The text must not grow with the input. A text that nests to a bound of 200 would otherwise yield 200 steps, and a single key can be as long as its author likes. I show the outermost four steps and then "...", and I cut a key after 40 bytes. A million opening brackets under a bound of 200 thus end in `[0][0][0][0]...`. Keys pass through `dumpCompact`, so quotes and control characters come out escaped, and if the cut splits a UTF-8 sequence, the replace handler turns the fragment into U+FFFD instead of throwing.

For the exception itself, I keep `JsonTooDeep` as declared, since its only constructor takes no arguments and changing that would reach beyond this job. A local class derived from it overrides `what()`, so existing handlers for `JsonTooDeep` or `json::exception` still match, and the `id` stays 0. The old sentence remains the start of the new text. I hold the text in a `std::runtime_error`, because copying an exception should not throw, and copying a `std::string` can. A handler that catches by value would slice the object and see the old text, which is harmless.

The bound check itself stays as it is and still runs before anything is stored, so a text is refused at the same point as today. The path is built only on the way to the throw. An accepted text pays for one extra iterator per open level and nothing per scalar. One thing still has to be checked: whether any caller sends `what()` to a client or compares it with the full old sentence. The first would now echo a few keys from the sender's own text, and the second would need to compare the beginning instead.

Tests should pin down the exact text for the two examples above, because together they cover keys and both array position rules. Further cases should cover more than four steps, a bound of 0, a 41-byte key, and a key whose 40-byte cut falls inside a multi-byte character. A repeated key whose first value is an object and whose second is an array should still equal the result of `json::parse`, since that is where replacing `member_` could go wrong. The existing checks that expect `JsonTooDeep` should pass without change.

@@ -1,5 +1,8 @@
 #include "util/json_text.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,33 @@
 JsonTooDeep::JsonTooDeep() : json::exception(0, "JSON nests too deeply") {}
 
 namespace {
+
+// What the message of a refused text shows of the place: the outermost steps
+// only, and only the start of a long key, so that the message stays short
+// whatever the text holds.
+constexpr std::size_t kShownSteps = 4;
+constexpr std::size_t kShownKeyBytes = 40;
+
+// The key as a quoted and escaped JSON string. A UTF-8 sequence cut in half
+// comes out as U+FFFD.
+std::string shownKey(const std::string& key) {
+  if (key.size() <= kShownKeyBytes) return dumpCompact(json(key));
+  return dumpCompact(json(key.substr(0, kShownKeyBytes) + "..."));
+}
+
+// A JsonTooDeep whose text also tells the bound and the place.
+class JsonTooDeepAt : public JsonTooDeep {
+ public:
+  JsonTooDeepAt(int maxDepth, const std::string& path)
+      : text_(std::string(JsonTooDeep::what()) + ": past level " + std::to_string(maxDepth) +
+              (path.empty() ? std::string() : " at " + path)) {}
+
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  // Not a std::string: copying an exception must not throw.
+  std::runtime_error text_;
+};
 
 // Builds the value from the events of the library's SAX interface, as
 // json::parse does, with a count of open arrays and objects that refuses to
@@ -37,7 +67,8 @@
   bool start_object(std::size_t /*size*/) { return open(json::value_t::object); }
   bool key(json::string_t& name) {
     // A repeated key lands on the same member, so the last value wins.
-    member_ = &open_.back()->get_ref<json::object_t&>()[name];
+    Level& level = open_.back();
+    level.entry = level.container->get_ref<json::object_t&>().emplace(name, nullptr).first;
     return true;
   }
   bool end_object() { return close(); }
@@ -59,13 +90,31 @@
     return true;
   }
   bool open(json::value_t type) {
-    if (static_cast<int>(open_.size()) >= maxDepth_) throw JsonTooDeep();
-    open_.push_back(store(type));
+    if (static_cast<int>(open_.size()) >= maxDepth_) throw JsonTooDeepAt(maxDepth_, nextPath());
+    open_.push_back({store(type), {}});
     return true;
   }
   bool close() {
     open_.pop_back();
     return true;
+  }
+  // The steps from the outermost value to the one about to be stored, as in
+  // ["events"]["e"][3], with "..." for any steps after the first kShownSteps.
+  std::string nextPath() const {
+    std::string path;
+    const std::size_t shown = std::min(open_.size(), kShownSteps);
+    for (std::size_t i = 0; i < shown; ++i) {
+      const Level& level = open_[i];
+      if (level.container->is_array()) {
+        // Only the innermost array does not hold its next step yet.
+        const bool innermost = i + 1 == open_.size();
+        path += "[" + std::to_string(level.container->size() - (innermost ? 0 : 1)) + "]";
+      } else {
+        path += "[" + shownKey(level.entry->first) + "]";
+      }
+    }
+    if (shown < open_.size()) path += "...";
+    return path;
   }
   // Puts a new value where the text has it: the whole result, the next
   // element of the innermost array, or the member whose key came last.
@@ -75,20 +124,26 @@
       result_ = json(std::forward<Value>(value));
       return &result_;
     }
-    if (open_.back()->is_array()) {
-      json::array_t& elements = open_.back()->get_ref<json::array_t&>();
+    Level& level = open_.back();
+    if (level.container->is_array()) {
+      json::array_t& elements = level.container->get_ref<json::array_t&>();
       elements.emplace_back(std::forward<Value>(value));
       return &elements.back();
     }
-    *member_ = json(std::forward<Value>(value));
-    return member_;
+    json& member = level.entry->second;
+    member = json(std::forward<Value>(value));
+    return &member;
   }
 
   json& result_;
   const int maxDepth_;
+  struct Level {
+    json* container;
+    // In an object, the member whose key came last; unused in an array.
+    json::object_t::iterator entry;
+  };
   // The arrays and objects opened and not yet closed, outermost first.
-  std::vector<json*> open_;
-  json* member_ = nullptr;
+  std::vector<Level> open_;
 };
 
 }  // namespace
